The transform tests mostly check one setting at a time, so a mistake in how settings combine could pass unnoticed. We want cases for rotation together with scale about a centre anchor, a rotated layer-style node, and a mirrored node. Conversions below a rotated ancestor, touches on a child of a scaled parent, and the bounding box of a mirrored node need checks too. The visit test is named for recomputing only changed subtrees, yet nothing checks that an unchanged node is left alone. Existing checks must stay, and engine behaviour must not change.

The worked-rows comment shows what the table is good at. A centre anchor places a corner at (90, 45), a layer at scale 0.5 lands its corner at 25, and a skew of 45 degrees turns (0, 10) into (10, 10). Each explanation deals with one linear effect plus an offset. None of them needs scale and rotation to act together around a pivot, and that is where a wrong order of pivot, scale and turn becomes visible.

The clearest gap is in the visit test. Its name is `VisitRecomputesOnlyChangedSubtrees`, but its final check only confirms that a child shown again reaches a `tx` of 205. A `Visit` that recomputed each node on each call would also give 205. The word "Only" in the name is therefore untested, although the header says that unchanged subtrees skip the matrix work.

I want to close these gaps with exact points worked out by hand. Another way is to compare one engine function with another, for example the cached transform with `NodeToWorldTransform`. That is weaker as a first step, because both sides could share the same wrong local matrix and still agree. A literal expected point fails whichever side is wrong.

For the table I add three rows and leave the existing ones as they are. The first is a 20x10 node at (100, 50) with a centre anchor, scale 2 and rotation 90. The local point (20, 10) is (10, 5) from the anchor, scaling makes that (20, 10), and a clockwise quarter turn makes it (10, -20). The result is (110, 30). If the turn went the other way, the offset would be (-10, 20) and the row would fail.

The scale in that row is uniform on purpose. With different x and y scales, the result depends on whether scaling or rotation comes first, and nothing I know of the header states that order. A uniform scale commutes with rotation, so the row pins the pivot and the direction without inventing a rule. If the order is meant to be part of the contract, it deserves its own decision.

The second row is a layer-style node of 200x100 at (10, 0) with the anchor ignored for position. The header says that position then names the bottom-left corner while rotation still pivots on the anchor. The corner is (-100, -50) from the pivot, it turns to (-50, 100), and the pivot (100, 50) plus the position give (60, 150). I choose unequal width and height because on a square, mixing up the two sizes goes unnoticed.

The third row mirrors a node with a scale x of -1. The corner offset (-10, -5) becomes (10, -5), so with the anchor at (50, 50) it lands at (60, 45). This is an ordinary way to flip artwork, and the transform stays invertible, which matters because the table also maps each point back. A scale of zero would flatten the plane, and `Inverse` returns the identity for that, so I stay away from it.

Nested conversion needs a rotated ancestor, because with pure scale and translation both axes stay separate. I use three levels: a rotated top node at (100, 50), a middle node at (10, 0) with scale 2, and a leaf at (5, 0). The leaf point (1, 2) is (6, 2) in the middle node, (22, 4) in the top node, (4, -22) after the turn, and (104, 28) in the world. Composing the levels in the wrong order gives another point.

The same test then sets the top rotation back to 0 and converts again. The expected point becomes (122, 54), which is (22, 4) plus (100, 50). This pins that a change on a distant ancestor reaches a conversion that has already been made once, with no visit in between. The round trip through `ConvertToNodeSpace` is checked before that change, while the rotation is still in force.

For the bounding box, the rotated case checks `MinX`, `MaxY` and the width, so I add the height, which equals the width for a square turned by 45 degrees. A second test mirrors and stretches a 20x10 node with scale x of -2 and an anchor at a quarter of its width. The horizontal offsets from -5 to 15 become 10 to -30, so at x 50 the box spans 20 to 60. A box built from the transformed origin corner alone would start at 60 or report a negative width.

That node sits below a parent with its own position and scale. The header describes the box as the content rectangle in the parent's coordinates, so neither value may leak in. Switching on `SetIgnoreAnchorPointForPosition` afterwards moves the box right by the anchor's 5 points, to 25 through 65. The y range stays at 50 to 60 in the first state because the y scale is 1 and the anchor y is 0.

The existing touch check expects (10, 10) after the flip of y. The new one uses a child at (5, 5) below a parent at (20, 10) with scale 2, in a window 100 high. View point (40, 60) is engine point (40, 40), which is (10, 15) in the parent and (5, 10) in the child. When the window height becomes 300, engine y is 240 and the child's y is 110. This assumes the height is read at conversion time, which is probably so, since the node declares no stored window size.

To prove that a visit skips work, I need an input whose effect shows only if work is done. After a first visit, I move one child from x 5 to x 6 and pass an outer transform shifted by 50 while still reporting that the parent has not changed. The root and the still child must keep a `tx` of 0, and the moved child must reach 6. A `Visit` that always recomputed would give 50, 50 and 56. A second visit with `true` must then produce exactly those values, so the test also shows that the flag forces the update.

I keep this in its own test, because the existing sequence depends on the order of its moves and visits, and an inconsistent outer transform would make its later values harder to follow. The opening comment speaks of a single visit test, so it has to speak of several and mention the wider coverage. The worked-rows comment also gains the arithmetic for the new rows, because otherwise 110, 30, 60 and 150 would be unexplained numbers. Only test code is involved, and each existing check keeps its value and tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks how a node's position, anchor, scale, rotation and skew combine into transforms. The
  * parameterised test maps one local point to the parent and back through the inverse for each
- * table row. The remaining tests cover nested conversion to world space, the bounding box, touch
- * conversion with flipped y, and the world transform that Visit caches. The visit test depends on
- * the order of its moves and visits, because each visit uses up the changes made before it.
+ * table row. The remaining tests cover conversion to world space through nested nodes, also below a
+ * rotated ancestor, the bounding box in the parent's coordinates, touch conversion with flipped y,
+ * and the world transform that Visit caches or leaves alone. The visit tests depend on the order of
+ * their moves and visits, because each visit uses up the changes made before it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
 // = (90, 45). With the anchor ignored, the corner of a 100x100 layer is 50 from its pivot; scale
 // 0.5 leaves 25, so it lands at 25. The far corner of the layer at x 10 lands at 10 + 50 + 25 =
 // 85. A skew of 45 degrees adds y * tan(45) to x, so (0, 10) becomes (10, 10).
+// A clockwise quarter turn takes an offset (x, y) from the pivot to (y, -x). The far corner (10, 5)
+// from its anchor becomes (20, 10) at scale 2 and then (10, -20), so it lands at (110, 30). The
+// corner of the 200x100 layer is (-100, -50) from its pivot, turns to (-50, 100), and the pivot
+// (100, 50) and the position (10, 0) bring it to (60, 150). A scale x of -1 takes the offset
+// (-10, -5) to (10, -5), which lands at (60, 45).
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTransformTest,
     ::testing::Values(
@@ -153,7 +159,40 @@
                       45,
                       false,
                       {0, 10},
-                      {10, 10}}),
+                      {10, 10}},
+        TransformCase{"rotation and scale about anchor",
+                      {100, 50},
+                      {0.5f, 0.5f},
+                      {20, 10},
+                      2,
+                      2,
+                      90,
+                      0,
+                      false,
+                      {20, 10},
+                      {110, 30}},
+        TransformCase{"layer rotates about its anchor",
+                      {10, 0},
+                      {0.5f, 0.5f},
+                      {200, 100},
+                      1,
+                      1,
+                      90,
+                      0,
+                      true,
+                      {0, 0},
+                      {60, 150}},
+        TransformCase{"negative scale x mirrors about anchor",
+                      {50, 50},
+                      {0.5f, 0.5f},
+                      {20, 10},
+                      -1,
+                      1,
+                      0,
+                      0,
+                      false,
+                      {0, 0},
+                      {60, 45}}),
     [](const ::testing::TestParamInfo<TransformCase>& param) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "layer far
       // corner" becomes "layer_far_corner". Names must also stay unique after this replacement.
@@ -182,6 +221,33 @@
   EXPECT_NEAR(local.y, 1, 1e-4);
 }
 
+TEST_F(NodeTransformTest, RotatedAncestorTurnsNestedOffsets) {
+  Node* top = Node::Create();
+  top->SetPosition({100, 50});
+  top->SetRotation(90);
+  Node* middle = Node::Create();
+  middle->SetPosition({10, 0});
+  middle->SetScale(2);
+  top->AddChild(middle);
+  Node* leaf = Node::Create();
+  leaf->SetPosition({5, 0});
+  middle->AddChild(leaf);
+  // (1, 2) is (6, 2) in the middle node and (22, 4) in the top node. The clockwise quarter turn
+  // makes that (4, -22), and the top node's position is added last.
+  Vec2 world = leaf->ConvertToWorldSpace({1, 2});
+  EXPECT_NEAR(world.x, 104, 1e-3);
+  EXPECT_NEAR(world.y, 28, 1e-3);
+  Vec2 local = leaf->ConvertToNodeSpace(world);
+  EXPECT_NEAR(local.x, 1, 1e-3);
+  EXPECT_NEAR(local.y, 2, 1e-3);
+
+  // A later change to the top node reaches the leaf's conversion without a visit.
+  top->SetRotation(0);
+  world = leaf->ConvertToWorldSpace({1, 2});
+  EXPECT_NEAR(world.x, 122, 1e-3);
+  EXPECT_NEAR(world.y, 54, 1e-3);
+}
+
 TEST_F(NodeTransformTest, BoundingBoxOfRotatedNodeIsItsAxisAlignedHull) {
   Node* node = Node::Create();
   node->SetContentSize({10, 10});
@@ -195,6 +261,32 @@
   EXPECT_NEAR(box.MinX(), 50 - half_diag, 1e-3);
   EXPECT_NEAR(box.MaxY(), 50 + half_diag, 1e-3);
   EXPECT_NEAR(box.size.width, 2 * half_diag, 1e-3);
+  EXPECT_NEAR(box.size.height, 2 * half_diag, 1e-3);
+}
+
+TEST_F(NodeTransformTest, BoundingBoxOfMirroredNodeIsInParentCoordinates) {
+  // The parent's own placement must not show up in the child's box.
+  Node* parent = Node::Create();
+  parent->SetPosition({1000, 0});
+  parent->SetScale(3);
+  Node* node = Node::Create();
+  node->SetContentSize({20, 10});
+  node->SetAnchorPoint({0.25f, 0});
+  node->SetPosition({50, 50});
+  node->SetScaleXY(-2, 1);
+  parent->AddChild(node);
+  // The x offsets from the anchor, -5 to 15, become 10 to -30.
+  Rect box = node->GetBoundingBox();
+  EXPECT_NEAR(box.MinX(), 20, 1e-3);
+  EXPECT_NEAR(box.MaxX(), 60, 1e-3);
+  EXPECT_NEAR(box.MinY(), 50, 1e-3);
+  EXPECT_NEAR(box.MaxY(), 60, 1e-3);
+
+  // With the anchor ignored for the position, the pivot moves right by the anchor's 5 points.
+  node->SetIgnoreAnchorPointForPosition(true);
+  box = node->GetBoundingBox();
+  EXPECT_NEAR(box.MinX(), 25, 1e-3);
+  EXPECT_NEAR(box.MaxX(), 65, 1e-3);
 }
 
 TEST_F(NodeTransformTest, TouchInViewCoordinatesConvertsWithFlippedY) {
@@ -209,6 +301,26 @@
   EXPECT_NEAR(p.y, 10, 1e-4);
 }
 
+TEST_F(NodeTransformTest, TouchConvertsThroughScaledParent) {
+  Director::Get().SetWinSize({200, 100});
+  Node* parent = Node::Create();
+  parent->SetPosition({20, 10});
+  parent->SetScale(2);
+  Node* child = Node::Create();
+  child->SetPosition({5, 5});
+  parent->AddChild(child);
+  // View (40, 60) is engine (40, 40), which is (10, 15) in the parent.
+  Vec2 p = child->ConvertTouchToNodeSpace({40, 60});
+  EXPECT_NEAR(p.x, 5, 1e-4);
+  EXPECT_NEAR(p.y, 10, 1e-4);
+
+  // In a window 300 high the same touch has engine y 240, which is 115 in the parent.
+  Director::Get().SetWinSize({200, 300});
+  p = child->ConvertTouchToNodeSpace({40, 60});
+  EXPECT_NEAR(p.x, 5, 1e-4);
+  EXPECT_NEAR(p.y, 110, 1e-4);
+}
+
 TEST_F(NodeTransformTest, VisitRecomputesOnlyChangedSubtrees) {
   Node* root = Node::Create();
   Node* child = Node::Create();
@@ -236,5 +348,31 @@
   EXPECT_NEAR(child->CachedWorldTransform().tx, 205, 1e-5);
 }
 
+TEST_F(NodeTransformTest, VisitLeavesUnchangedNodesAlone) {
+  Node* root = Node::Create();
+  Node* moved = Node::Create();
+  Node* still = Node::Create();
+  root->AddChild(moved);
+  root->AddChild(still);
+  moved->SetPosition({5, 0});
+  NullRenderer r;
+  root->Visit(r, Affine::Identity(), false);
+
+  // The outer transform differs but is reported as unchanged, so its shift of 50 would show up in
+  // any node that is recomputed from it without need.
+  const Affine shifted{1, 0, 0, 1, 50, 0};
+  moved->SetPosition({6, 0});
+  root->Visit(r, shifted, false);
+  EXPECT_NEAR(root->CachedWorldTransform().tx, 0, 1e-5);
+  EXPECT_NEAR(still->CachedWorldTransform().tx, 0, 1e-5);
+  EXPECT_NEAR(moved->CachedWorldTransform().tx, 6, 1e-5);
+
+  // Reported as changed, the shift reaches the whole subtree although no node in it moved.
+  root->Visit(r, shifted, true);
+  EXPECT_NEAR(root->CachedWorldTransform().tx, 50, 1e-5);
+  EXPECT_NEAR(still->CachedWorldTransform().tx, 50, 1e-5);
+  EXPECT_NEAR(moved->CachedWorldTransform().tx, 56, 1e-5);
+}
+
 }  // namespace
 }  // namespace zk
